On the site details page, a stored value above 0 that is too small for its box's digit pattern is displayed as if it were nothing. An area of 0.004 reads ".00", a regeneration rate or dry weather flow of 0.004 reads "0", and an imperviousness of 0.04 reads ".", which is not a number, so the page's own check refuses it. The width that follows an area edit can turn blank the same way. Such values should appear as the number actually stored. Values that keep a non-zero digit, and values of 0, should look as they do today.

The boxes on this page get their text from digit patterns, and each pattern fixes how many decimals survive. The code decides whether to print anything by testing the stored value, for example `p.TotalArea > 0.0f`, but it never looks at what the pattern made of that value. A number can therefore pass the test and still lose all its digits to rounding. The comment in `positive` promises "never a formatted 0", and that promise holds only for zero and negative input.

The imperviousness box is the worst case. Its pattern is "###.#", so a stored 0.04 rounds to no digits and the box receives a lone ".". The comment beside it already knows that "." is no number, but it guards only against a stored 0. Leaving the page checks that a non-empty imperviousness box holds a number, so after opening such a project the user would be refused over text that the program wrote itself.

The other boxes mislead more quietly. An area of 0.004 goes through "###.00" and reads ".00", although the area bound allows values from 0.001 and treats 0 as an area not entered yet. A `RegenerationRate` of 0.004 goes through "#.##" and `FormatReprinted`, which turns "." into "0". The dry weather flow does the same with "##.##", and there "0" is also the deliberate text for no flow, so the two cases cannot be told apart. In `editArea`, a `Width` below 0.5 goes through "######" and leaves the box empty.

I want one small helper that takes the patterned text and the value, and falls back to `ShortestText` when the value is above 0 but the text does not read as a number above 0. Reading the text with `BoxNumber` is the right test, because that is how the page itself interprets these boxes, and it covers ".", ".00", "0" and the empty text without listing them. `ShortestText` is already what the maximum flow box uses. It prints no exponent, and its text reads back as the same float, so `sameValue` holds on the next refresh and the area and imperviousness boxes are then left alone.

Adding more "#" to the patterns looks simpler, but it would change the text of ordinary values such as 12.345, and some smaller value would still vanish. Using `ShortestText` throughout would also change the look of normal numbers and expose float noise in them. The fallback can show such noise too: a tiny flow converted from the stored unit may print as a long decimal. I accept that, because a long decimal close to the truth is better than a zero that is wrong.

With the change, a stored imperviousness of 0.04 gives "0.04" instead of ".", and an area of 0.004 gives "0.004" instead of ".00". An imperviousness of 45 still gives "45.", because that text reads as 45 and is kept. An area of 0.006 still gives ".01": it is rounded, but it is visibly not zero, and I leave that precision as it is.

Zero needs care in `editArea`. That branch tests the area and not the width, and `EditArea` recomputes the width only when the area changed, so `Width` can be 0 there. Today the pattern then gives an empty text, whereas an unconditional fallback would print "0". The helper therefore returns the patterned text untouched unless the value is above 0. The dry weather flow keeps its explicit "0" for zero or less, and its positive branch can simply go through `positive`, which formats it the same way and gains the fallback.

A test should set the project fields directly, refresh the page, and check "0.004" for the area and "0.04" for the imperviousness, then check that `finish` accepts the page. It should also cover `RegenerationRate` at 0.004 and, in US units where the flow is not scaled, `DryWeatherFlow` at 0.004. Companion checks should pin an empty imperviousness box for 0, "0" for no dry weather flow, and an unchanged text for an ordinary area. For values that go through unit conversion, comparing the number read back is safer than comparing the exact text.

@@ -43,10 +43,21 @@
     return std::fabs(a - b) <= kSameValueTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// `patterned` is the text a digit pattern made of `value`. Where the pattern rounded a value above 0
+// away, so that the text reads as zero or as no number ("0", ".00", "." or empty), the value's
+// shortest text replaces it: 0.04 with "###.#" gives "0.04", not ".". Any other text is kept, and so
+// is the text of a value that is not above 0.
+QString unlessRoundedAway(const QString& patterned, float value) {
+    const auto shown = BoxNumber(patterned);
+    const bool readsAboveZero = shown && *shown > 0.0f;
+    return value > 0.0f && !readsAboveZero ? ShortestText(value) : patterned;
+}
+
 // A value with a digit pattern, shown only when above 0 (an empty text otherwise).
 QString positive(float value, const char* pattern) {
-    // Zero and negative values both give an empty box, never a formatted 0.
-    return value > 0.0f ? FormatReprinted(value, QLatin1String(pattern)) : QString();
+    // Zero and negative values both give an empty box, never a formatted 0. A value too small for
+    // the pattern is shown in full.
+    return value > 0.0f ? unlessRoundedAway(FormatReprinted(value, QLatin1String(pattern)), value) : QString();
 }
 
 // A centred box of fixed width, named for later lookup. The caller installs the key filter and
@@ -152,11 +163,11 @@
         "evaporation", "Daily evaporation rate", [](const UnitLabels& l) { return l.EvaporationLabel; },
         floatField(&Project::Evaporation, "##.###"));
     // Converted from the stored flow unit for display and back on store. Unlike the other
-    // parameters, zero or less shows "0" rather than an empty box.
+    // parameters, zero or less shows "0" rather than an empty box; a flow above 0 never does.
     add("dryWeatherFlow", "Dry weather flow", [](const UnitLabels& l) { return l.FlowLabel; },
         {[p] {
              const float shown = FlowUnitsToExternal(*p, p->DryWeatherFlow);
-             return shown > 0.0f ? FormatReprinted(shown, QStringLiteral("##.##")) : QStringLiteral("0");
+             return shown > 0.0f ? positive(shown, "##.##") : QStringLiteral("0");
          },
          [p](float v) { p->DryWeatherFlow = FlowUnitsToInternal(*p, v); }});
     // Stored as a whole number, rounded to the nearest: 2.6 becomes 3. Below 1 the box is empty.
@@ -307,13 +318,19 @@
     // opened project, a unit switch) they show the stored value.
     const Project& p = host().project();
     const auto area = BoxNumber(area_->text());
+    // The pattern alone would print an area below 0.005 as ".00", which reads as no area.
     if (area ? !sameValue(*area, p.TotalArea) : p.TotalArea > 0.0f)
-        area_->setText(p.TotalArea > 0.0f ? FormatPattern(p.TotalArea, QStringLiteral("###.00")) : QString());
-    // An imperviousness of 0 shows an empty box (its pattern alone would print ".", which is no number).
+        area_->setText(p.TotalArea > 0.0f
+                           ? unlessRoundedAway(FormatPattern(p.TotalArea, QStringLiteral("###.00")), p.TotalArea)
+                           : QString());
+    // An imperviousness of 0 shows an empty box, and one below 0.05 its shortest text (the pattern
+    // alone would print "." for both, which is no number).
     const auto imperviousness = BoxNumber(imperviousness_->text());
     if (imperviousness ? !sameValue(*imperviousness, p.Imperviousness) : p.Imperviousness > 0.0f)
-        imperviousness_->setText(p.Imperviousness > 0.0f ? FormatPattern(p.Imperviousness, QStringLiteral("###.#"))
-                                                         : QString());
+        imperviousness_->setText(
+            p.Imperviousness > 0.0f
+                ? unlessRoundedAway(FormatPattern(p.Imperviousness, QStringLiteral("###.#")), p.Imperviousness)
+                : QString());
     // Unlike area and imperviousness, this box is always rewritten, blank when the flow is not
     // above 0.
     const float maxFlow = FlowUnitsToExternal(p, p.MaxConveyedFlow);
@@ -327,7 +344,8 @@
     EditArea(p, text);
     if (p.TotalArea > 0.0f) {
         if (QLineEdit* width = parameterBox(QStringLiteral("width")))
-            width->setText(FormatPattern(p.Width, QStringLiteral("######")));
+            // A width below 0.5 would round to an empty text.
+            width->setText(unlessRoundedAway(FormatPattern(p.Width, QStringLiteral("######")), p.Width));
     }
     host().clearResults();
 }
